The scene graph tests are meant to show that searches go depth first, but the small tree they use cannot prove it. The only name that two of its nodes share belongs to two direct children of the root, so a breadth-first search would return the same nodes. Please cover name searches and variant searches where several matches lie at different depths, including a match nested under another match. Also check the exact path to a node that is reached only after a deeper branch has been searched. The existing checks should stay as they are.

The tree that Scene builds has Arm under Root, then Hand and an unnamed node under Arm, and finally a second node called "arm" under Root. If case is ignored, "arm" is the only name that two nodes share, and both of those nodes are direct children of Root. This limits what any search over the tree can show about its order.

Take a lookup of "arm". A depth-first walk visits Root and then Arm, and returns Arm. A breadth-first walk also visits Root and then Arm, and returns the same node. "Hand" exists once, so it gives the same answer in any order. With this tree, no name lookup can tell the two orders apart, although the header of tqxNode promises depth first, in child order, with each child tested before its own children.

The variant search has the same gap. rootObject is expected in Root's variant and handObject in Hand's, so each object is found at a single node. The header says that findVariantByObject returns the first holder, this node first and then depth first. That rule only matters when two nodes hold the same object, and neither of these two lookups sets up such a case.

The path check for Root expects a size of 1, and that search can stop before it enters any branch. Even a path to Hand would say little, because Hand lies in the first branch and nothing has to be abandoned on the way. A walk that forgets to drop the nodes of a finished branch would only show up when the target sits in a later branch, and then only if the content of the path is checked.

What the tree needs is one name at several depths, arranged so that each wrong order returns a different node. I put "Lamp" under Hand, "LAMP" under that lamp, and "lamp" under Root as its last child. The depth-first order is then Root, Arm, Hand, Lamp, LAMP, the unnamed node, arm, lamp. A search for "lamp" must return the one under Hand. A breadth-first search reaches Root's own child first and returns that one, while a search that tests children before their parent returns the nested "LAMP". A wrong result therefore also points to the kind of mistake.

I do not want these nodes in the Scene constructor. The counts of 4 below Root and 0 below Hand depend on the small tree, and other tests that use Scene probably rely on its shape too. Instead, Scene gets a method, addLamps, that a test calls when it wants the larger tree. The three new pointers start as null, so a test that uses one without calling addLamps fails clearly instead of reading an indeterminate value. A second, separate scene struct would also work, but it would repeat most of the first one for the sake of three nodes.

In the name search test the lamps are added after the existing counts, so those checks still see the original tree. Afterwards the counts become 7 below Root and 2 below Hand, which also confirms that the new nodes are linked where I intend. I search for "lamp" from the scene and for "LAMP" from Root. Both must give the lamp under Hand, whose spelling matches neither query exactly, so an exact match elsewhere gains no preference. A search from the deep lamp itself has to return the nested one, because a node is not its own descendant. The direct child lookup on Root must still return the shallow lamp, and the second arm, which has no children, must find nothing.

For variants, all three lamps hold the same lampObject. From Root the result must be the address of the deep lamp's variant. Starting at any lamp must give that lamp's own variant, and the deep lamp is the interesting start, because its child holds the object as well. I set the variants in an order that differs from the visiting order, so the result from Root cannot follow from which one was set first.

For paths I ask for the shallow lamp and expect exactly two entries, Root and the lamp. If the walk kept every node it visited, the path would have eight entries instead. I also ask for the nested lamp, which lies four links below Root, so its path has five entries. The last two must be the deep lamp and then the inner lamp, which shows that the path is matched by node and not by name. The later check with a stranger from another tree is unaffected, because that node is still not in this scene.

All of these expectations follow from the documented behaviour of the searches, so they should hold with the library as it stands. I leave out a node linked under two parents, because the header does not say which of its paths is returned, and a test should not settle that by accident.

@@ -138,6 +138,18 @@
         secondArm = tree.add("arm", root);
         scene.m_rootNode = root;
     }
+
+    // Adds three nodes whose names differ only in case: "Lamp" below Hand, "LAMP" below that one,
+    // and "lamp" as the last child of Root. A breadth-first search meets the shallow lamp first,
+    // and a search that tests children before their parent meets the inner one, so each wrong order
+    // gives itself away by the node it returns.
+    void addLamps()
+    {
+        deepLamp = tree.add("Lamp", hand);
+        innerLamp = tree.add("LAMP", deepLamp);
+        shallowLamp = tree.add("lamp", root);
+    }
+
     // Declared before the scene, so it is destroyed after it and the root pointer stays valid for
     // the scene's whole life.
     Tree tree;
@@ -147,6 +159,10 @@
     tqxNode* hand;
     tqxNode* unnamed;
     tqxNode* secondArm;
+    // Null until addLamps is called.
+    tqxNode* deepLamp = nullptr;
+    tqxNode* innerLamp = nullptr;
+    tqxNode* shallowLamp = nullptr;
 };
 
 class SceneDataTest : public ::testing::Test
@@ -207,6 +223,17 @@
     // Arm, Hand, the unnamed node and arm: grandchildren count, the node itself does not.
     EXPECT_EQ(s.root->countDescendants(), 4);
     EXPECT_EQ(s.hand->countDescendants(), 0);
+
+    // The deep lamp must win although the shallow one is closer to the root and although its own
+    // child matches too.
+    s.addLamps();
+    EXPECT_EQ(s.scene.findNodeByName("lamp"), s.deepLamp) << "depth before breadth";
+    EXPECT_EQ(s.root->findDescendantByName("LAMP"), s.deepLamp) << "an exact match has no preference";
+    EXPECT_EQ(s.deepLamp->findDescendantByName("Lamp"), s.innerLamp);
+    EXPECT_EQ(s.secondArm->findDescendantByName("lamp"), nullptr) << "siblings are not searched";
+    EXPECT_EQ(s.root->findChildByName("Lamp"), s.shallowLamp) << "the only direct child of that name";
+    EXPECT_EQ(s.root->countDescendants(), 7);
+    EXPECT_EQ(s.hand->countDescendants(), 2);
 }
 
 TEST_F(SceneDataTest, VariantsAreFoundByTheirObject)
@@ -219,6 +246,20 @@
     EXPECT_EQ(s.root->findVariantByObject(&rootObject), &s.root->m_object) << "this node first";
     EXPECT_EQ(s.root->findVariantByObject(&handObject), &s.hand->m_object);
     EXPECT_EQ(s.root->findVariantByObject(&none), nullptr);
+
+    // An object held by several nodes is found at the first of them in visiting order, which
+    // begins with the node that the search is called on.
+    int lampObject = 0;
+    s.addLamps();
+    for (tqxNode* lamp : {s.innerLamp, s.shallowLamp, s.deepLamp})
+    {
+        lamp->m_object.set(&lampObject, &tqxMeshClass);
+    }
+    EXPECT_EQ(s.root->findVariantByObject(&lampObject), &s.deepLamp->m_object);
+    EXPECT_EQ(s.deepLamp->findVariantByObject(&lampObject), &s.deepLamp->m_object);
+    EXPECT_EQ(s.innerLamp->findVariantByObject(&lampObject), &s.innerLamp->m_object);
+    EXPECT_EQ(s.shallowLamp->findVariantByObject(&lampObject), &s.shallowLamp->m_object);
+
     // The search goes down from the node it is called on, so Arm does not see an object held by
     // its parent.
     EXPECT_EQ(s.arm->findVariantByObject(&rootObject), nullptr);
@@ -237,6 +278,20 @@
     tqArray<const tqxNode*> rootPath;
     ASSERT_EQ(s.scene.getPathToNode(s.root, rootPath), TQ_SUCCESS);
     EXPECT_EQ(rootPath.getSize(), 1);
+
+    // The shallow lamp comes last in visiting order, after the whole branch of Arm. None of the
+    // nodes passed on the way may stay in its path.
+    s.addLamps();
+    tqArray<const tqxNode*> shallowPath;
+    ASSERT_EQ(s.scene.getPathToNode(s.shallowLamp, shallowPath), TQ_SUCCESS);
+    ASSERT_EQ(shallowPath.getSize(), 2);
+    EXPECT_EQ(shallowPath[0], s.root);
+    EXPECT_EQ(shallowPath[1], s.shallowLamp);
+    tqArray<const tqxNode*> innerPath;
+    ASSERT_EQ(s.scene.getPathToNode(s.innerLamp, innerPath), TQ_SUCCESS);
+    ASSERT_EQ(innerPath.getSize(), 5);
+    EXPECT_EQ(innerPath[3], s.deepLamp);
+    EXPECT_EQ(innerPath[4], s.innerLamp);
 
     Tree other;
     tqxNode* stranger = other.add("Stranger");
